The balance test always plays seeds 1 to 20. After a fix for one stalled fight, its seed cannot be checked alone, and a wider sweep needs a source change. Let the environment variable `BRIM_BALANCE_SEEDS` name one seed (`17`) or an inclusive range (`21-200`). Unset or empty, it keeps today's twenty seeds. A malformed or reversed value must fail the test instead of playing nothing.

The loop in `EverySeedPlaysToAResultWithinTheFrameCap` runs from 1 to the constant `Seeds`, which is 20, so the set of seeds is fixed when the test is compiled. The failure message does name the level, the deck and the seed, and the main job can replay that fight. What the test cannot do is apply its own check, `ending.finished && ending.resulted`, to just that seed, or to seeds above 20. Checking seed 17 after a tuning change means playing the other nineteen as well, and looking for rarer stalls means editing the constant and rebuilding.

I read the choice from an environment variable because it can change between runs without a rebuild. A command-line flag would need a say in how the test program starts, and that probably lives in a shared main function outside this test. Making each seed its own test parameter would allow filtering, but it would rename the existing cases and would still stop at the compiled-in list. The variable leaves the parameters alone, so a test filter can still pick the location and deck while the variable picks the seeds.

The defaults of `SeedRange` are 1 and `Seeds`, so an unset or empty variable gives the same twenty seeds as now. With `17`, the present loop ignores the variable and plays 1 to 20, while the new loop plays 17 only. With `21-200`, the new loop plays those 180 seeds, both ends included. `std::from_chars` suits the parsing because it reports overflow and does not accept a sign for an unsigned type, and the check on the end pointer catches trailing characters such as those in `17x`.

The dangerous case is a value that selects no seeds. If `200-21` went straight into the loop, the body would never run and the test would pass without playing a fight. `ChosenSeeds` therefore returns `std::nullopt` for a reversed range as well as for text it cannot parse, and the test stops on an assertion that shows both accepted forms. Falling back to the default seeds would be misleading too, because a typing mistake would look like a successful check of the requested seed. The other edge is a range that ends at the largest 32-bit value: a 32-bit counter would wrap to 0 and never leave the loop. The counter is 64 bits wide for that reason, and it is cast back for `Play`, which takes a `std::uint32_t`.

The opening comment should mention the variable, since it describes which seeds are played and how a failure is replayed. The points to pin down are that no value gives 1 to 20, `17` gives one seed, `5-5` gives one seed, and `5-`, `-5`, `17x` and `200-21` are refused. The expectation on each fight and its failure message keep their wording, so the default run checks what it checks today.

@@ -3,6 +3,8 @@
 // level run's frame cap on each of twenty seeds, won or lost with every hero fallen. A
 // fight that stalls (heroes and enemies that stop hurting each other) runs into the cap and
 // fails here with its location, deck and seed, ready to be replayed by the main job.
+// BRIM_BALANCE_SEEDS in the environment plays other seeds in place of the twenty: one
+// ("17") or an inclusive range ("21-200").
 #include "app/brimrock/LevelRun.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,36 @@
 // As the main job caps a level run without --frames: ten minutes of game time.
 constexpr std::int64_t FrameCap = 36000;
 constexpr std::uint32_t Seeds = 20;
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = Seeds;
+};
+
+// The range BRIM_BALANCE_SEEDS asks for, the default one when it is unset or empty, or
+// nothing when its text is no seed and no range from low to high.
+std::optional<SeedRange> ChosenSeeds()
+{
+    const char* value = std::getenv("BRIM_BALANCE_SEEDS");
+    const std::string text = value ? value : "";
+    SeedRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || read.ptr != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 void ResetSingletons()
 {
@@ -99,8 +135,11 @@
 TEST_P(BalanceTest, EverySeedPlaysToAResultWithinTheFrameCap)
 {
     const Slice& slice = GetParam();
-    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
-        const Ending ending = Play(slice.level, slice.deck, seed);
+    const std::optional<SeedRange> seeds = ChosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "BRIM_BALANCE_SEEDS takes a seed (17) or a range from low to high (21-200)";
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const Ending ending = Play(slice.level, slice.deck, static_cast<std::uint32_t>(seed));
         EXPECT_TRUE(ending.finished && ending.resulted)
             << "--level " << slice.level << " --deck " << slice.deckName << " --seed " << seed << ": "
             << ending.frames << " frames; " << ending.summary;
